`store repair` prints only how many settings it replaced, and it prints that after the file has been rewritten. From the command line there is no direct way to see which stored settings are outside their limits before deciding to repair them.

Add `store check`, which lists the out-of-range settings without repairing any, for all records or for one chosen with `--player`. Each entry should give the record, index, name, stored value, default and largest accepted value. It should also say when opening the store replaced a missing or damaged file. `store repair --list` should print the replaced values in the same form; plain `repair` keeps its output.

The repair command ends by printing one JSON object with the single key `repaired`, whose value is `report.repaired`. That number is all a user learns from standard output. The `RepairReport` it comes from also has a `values` vector holding the record, the index and the old value of every replaced setting, and the command drops it. By the time the count appears, the old values are already gone from properties.dat.

So there are two gaps. Before a repair, nobody can ask which settings would fail the limit check without reading the whole dump and comparing it with the limits by hand. After a repair, the user has to open properties.log to learn what was replaced. A script that only reads standard output can learn neither.

I add a `check` subcommand for the first gap and a `--list` flag on `repair` for the second. I considered a dry-run flag on `repair` instead of a separate command. However, the present `Repair` runs `LoadAtStart` and `LoadSettings` before it calls `RepairSettings`, and `LoadSettings` writes a clamped `CurrentPlayer` back when the stored one is out of range. A dry run through that path could still change a setting, so the inspection needs its own path that only reads the records.

The limit test goes into `CollectBadValues`. It parses the settings block of one record, walks `kSettingTable` and keeps each value that is below 0 or above `info.max`. The settings header documents 0 as the smallest accepted value of every setting, so the table needs no separate minimum. A value equal to `info.max` is accepted, because the comparison is strictly greater. I do not test check boxes more strictly against 1, because the table gives `PositionWindowGame` a largest value of 5000 although it is a check box, and the table is the stated authority.

I collect the findings as `RepairedValue`, the type the repair report already uses. Its three fields are exactly what an entry needs, and sharing it lets `BadValuesJson` serve both commands. The name fits slightly less well for a value that nobody has repaired yet, but a second struct with the same three integers would only add a conversion. `BadValueJson` looks up the name, default and largest value in `kSettingTable` by index.

Take an example where record 3 holds 9 for `DeckStyle`, which is setting 39 with default 1 and largest value 6, and everything else is in range. Today `store repair` prints `repaired` as 1, and the 9 is replaced. With the new code, `store check` prints `checked` 11, `bad` 1 and one entry with record 3, index 39, name `DeckStyle`, value 9, default 1 and max 6, and the 9 stays in the file. A following `store repair --list` prints `repaired` 1 together with the same entry under `values`.

A second example is -1 for `Language` in record 0. `ParseSettingsBlock` yields signed 16-bit values, so the -1 arrives as a negative number, and the `value < 0` test catches it. With `--player 0` the output has `checked` 1 and that one entry, while `--player 5` leaves it out, because the loop then runs only over record 5. Without the option, `first` is 0 and `last` is `kDefaultsRecord`, which is 10, so all eleven records are covered, including the defaults record.

Checking has one trap. The store's opening check creates a fresh file when there is none, and it moves a file of the wrong size aside before making a new one. A check of such a store would then find no bad values and look reassuring, although the user's settings had just been replaced. `ListBad` therefore keeps the result of its own `Prepare` call and prints `recreated` and `keptDamaged` from it. `keptDamaged` is an empty string when no damaged file was kept.

`ListBad` then reads through `ReadImage`, which runs `Prepare` a second time. By then the file is whole, so the second call should find nothing to do, and the news from the first call is not lost. I prefer this small repetition to changing `ReadImage`, whose other users do not need the opening result. Refusing to open a missing file would be another policy, but it would make `check` behave differently from the store's other operations, which all begin with the opening check.

The lists from `check` and `repair --list` can differ in one case. If the stored `CurrentPlayer` is out of range, `check` lists it, but `LoadSettings` may already have clamped and stored it before `RepairSettings` looks at the file. That value is then missing from the repair's list and from its count. This order of steps is how the repair works today, so I leave it alone and say so in the comment above `Repair`.

Plain `repair` has to keep its output, because a script may compare the whole document. I build the object with `repaired` first and add `values` only when `options.list` is set. Adding the key unconditionally would be simpler, but the flag costs little and leaves existing consumers with exactly the object they get now. On a clean file, `--list` prints an empty array rather than omitting the key.

The `--player` help needs care as well. `playerOption` currently ends its text with "default: player in use", which would be wrong for `check`, where leaving the option out means every record. I give the lambda a third parameter for that phrase, with "player in use" as its default, so the calls for `get` and `set` and their help texts stay as they are. The upper limit for `check` is `kDefaultsRecord`, since damage there matters too: that record is the template for an emptied slot.

The remaining pieces are small. `StoreOptions` gains `list`, which is false unless the flag is given. `check` has to join the loop that calls `fallthrough`, otherwise `--data` after `check` would be rejected as unknown. The usage comment at the top and the one above `require_subcommand` both enumerate the subcommands, so both need the new name. I also include `<vector>`, since the file now names `std::vector` itself. The exit status of `check` stays zero when it finds bad values, as the findings are its normal output and errors go through `CliError`.

A test should write a store with one value above its largest and one below 0 in different records, and expect exactly those two entries in record order, with the file bytes unchanged afterwards. It should place a value exactly at its largest and expect no entry. It should cover `--player` with a clean record and a bad one, and 10 as the highest accepted number. For a missing file it should expect `recreated` true and no bad values. Finally, it should confirm that `repair` without the flag prints only `repaired`, and that `repair --list` gives entries whose number equals that count.

@@ -1,11 +1,12 @@
-// karvolint-cli store init|dump|get|set|repair [--data DIR]: look into and change properties.dat,
-// the settings and statistics store, without the program.
+// karvolint-cli store init|dump|get|set|check|repair [--data DIR]: look into and change
+// properties.dat, the settings and statistics store, without the program.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/persist/folders.h"
@@ -30,6 +31,8 @@
     std::string name;
     std::string value;
     std::optional<int> player;
+    // Set by repair --list: print the replaced values as well as their number.
+    bool list = false;
 };
 
 // Without --data, the folder is the one DataFolder derives from APPDATA, XDG_DATA_HOME and HOME.
@@ -188,8 +191,64 @@
     PrintJson(ValueJson(options.name, record, ParseSettingsBlock(Record(image, record))[index]));
 }
 
+// One stored value outside its limits, with the name, the default and the largest accepted value
+// of its setting.
+nlohmann::json BadValueJson(const RepairedValue& bad)
+{
+    const SettingInfo& info = kSettingTable[static_cast<std::size_t>(bad.index)];
+    return {{"record", bad.record},
+            {"index", bad.index},
+            {"name", std::string(info.name)},
+            {"value", bad.oldValue},
+            {"default", info.defaultValue},
+            {"max", info.max}};
+}
+
+// The list that check and repair --list print, so that both show a value in the same form.
+nlohmann::json BadValuesJson(const std::vector<RepairedValue>& values)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const RepairedValue& bad : values)
+        list.push_back(BadValueJson(bad));
+    return list;
+}
+
+// Appends every setting of one record that lies outside 0..max, in index order. The smallest
+// accepted value is 0 for all settings, so the table holds only the largest.
+void CollectBadValues(std::span<const std::uint8_t> record, int index, std::vector<RepairedValue>& values)
+{
+    const SettingsBlock block = ParseSettingsBlock(record);
+    for (const SettingInfo& info : kSettingTable) {
+        const int value = block[static_cast<std::size_t>(info.index)];
+        if (value < 0 || value > info.max)
+            values.push_back({index, info.index, value});
+    }
+}
+
+// Looks at the record --player names, else at all of them, and changes no setting.
+void ListBad(const StoreOptions& options)
+{
+    const SettingsStore store = OpenStore(options);
+    // The opening check may put a fresh file in place of a missing or damaged one. Its result is
+    // printed too, since a fresh file has no bad values and would otherwise look like a good one.
+    const StoreResult prepared = store.Prepare();
+    Check(prepared);
+    const PropertiesImage image = ReadImage(store);
+    const int first = options.player.value_or(0);
+    const int last = options.player.value_or(kDefaultsRecord);
+    std::vector<RepairedValue> values;
+    for (int r = first; r <= last; ++r)
+        CollectBadValues(Record(image, r), r, values);
+    PrintJson({{"recreated", prepared.recreated},
+               {"keptDamaged", prepared.keptDamaged.string()},
+               {"checked", last - first + 1},
+               {"bad", values.size()},
+               {"values", BadValuesJson(values)}});
+}
+
 // The three steps run in order, LoadAtStart, then LoadSettings, then RepairSettings, and each
-// failure stops the command. The count printed is report.repaired.
+// failure stops the command. The count printed is report.repaired, and --list adds report.values.
+// A CurrentPlayer that LoadSettings has already clamped is in neither, though check lists it.
 void Repair(const StoreOptions& options)
 {
     const SettingsStore store = OpenStore(options);
@@ -198,7 +257,10 @@
     Check(store.LoadSettings(memory));
     const RepairReport report = store.RepairSettings(memory);
     Check(report.result);
-    PrintJson({{"repaired", report.repaired}});
+    nlohmann::json output = {{"repaired", report.repaired}};
+    if (options.list)
+        output["values"] = BadValuesJson(report.values);
+    PrintJson(output);
 }
 
 }  // namespace
@@ -206,16 +268,18 @@
 static const Registrar reg(
     "store", "Create, dump, read, change and repair the settings store", [](CLI::App& app) {
         auto options = std::make_shared<StoreOptions>();
-        // Exactly one of init, dump, get, set or repair must follow "store".
+        // Exactly one of init, dump, get, set, check or repair must follow "store".
         app.require_subcommand(1);
         app.add_option("--data", options->data,
                        "Data folder holding properties.dat (default: as the program)");
 
-        // Adds --player to one subcommand with its own upper limit. get may read up to
-        // kDefaultsRecord, while set only takes player slots.
-        const auto playerOption = [options](CLI::App* sub, int last) {
+        // Adds --player to one subcommand with its own upper limit. get and check may read up to
+        // kDefaultsRecord, while set only takes player slots. otherwise tells in the help what the
+        // subcommand works on without the option.
+        const auto playerOption = [options](CLI::App* sub, int last,
+                                            const std::string& otherwise = "player in use") {
             sub->add_option("--player", options->player,
-                            "Record 0.." + std::to_string(last) + " (default: player in use)")
+                            "Record 0.." + std::to_string(last) + " (default: " + otherwise + ")")
                 ->check(CLI::Range(0, last));
         };
         CLI::App* init = app.add_subcommand("init", "Create the data folder and a fresh file if needed");
@@ -232,12 +296,17 @@
         set->add_option("VALUE", options->value, "Whole number")->required();
         playerOption(set, static_cast<int>(kPlayerSlotCount) - 1);
         set->callback([options] { Set(*options); });
+        CLI::App* check =
+            app.add_subcommand("check", "List settings outside their limits without repairing them");
+        playerOption(check, kDefaultsRecord, "every record");
+        check->callback([options] { ListBad(*options); });
         CLI::App* repair =
             app.add_subcommand("repair", "Repair settings outside their limits and write properties.log");
+        repair->add_flag("--list", options->list, "Also print every value that was replaced");
         repair->callback([options] { Repair(*options); });
         // With fallthrough, an option a subcommand does not know, such as --data after "get NAME",
         // is passed up to the parent where --data is defined.
-        for (CLI::App* sub : {init, dump, get, set, repair})
+        for (CLI::App* sub : {init, dump, get, set, check, repair})
             sub->fallthrough();
     });
 
